A custom control shows nothing when it is asked to draw itself into a device context supplied by someone else, through WM_PRINT or WM_PRINTCLIENT. It claims to have erased the background, yet the supplied context keeps whatever was in it. A themed button on a panel, which asks its parent for the background behind it, can end up with stray corners, and a printed copy of a form lacks its panels and images. The client area should appear there as it does on screen, without drawing outside it or leaving the caller's device context altered.

The switch in dispatch answers WM_ERASEBKGND with 1 and draws nothing, on the grounds that paint covers everything. That holds for WM_PAINT, where paint always follows. It does not hold for WM_PRINTCLIENT, which has no case of its own. Unless handleMessage deals with it, the message falls through to DefWindowProcA, which knows nothing of our paint function and draws no client content.

The two answers together make the fault. A sender that wants the parent's background typically sends WM_ERASEBKGND and then WM_PRINTCLIENT with its own device context. We tell it that the erasing is done, and then the step that should supply the picture does nothing. Themed child controls ask for their parent's background in this way, and DefWindowProcA turns WM_PRINT with PRF_CLIENT into the same WM_PRINTCLIENT. Since panels are custom controls and can contain buttons, this is an ordinary arrangement for our forms, not an exotic one.

Take a control with a client area of 200 by 100 that uses the default paint, and a memory device context whose bitmap is black. Today WM_ERASEBKGND returns 1, WM_PRINTCLIENT reaches DefWindowProcA, and the bitmap is still black. With WM_PRINTCLIENT handled, paint receives that device context and the rectangle 0, 0, 200, 100, so the area is filled with the control's colour. The sender has already set the origin of its device context, so client coordinates are the right ones to pass, even when a child has shifted the origin to its own position.

I could make WM_ERASEBKGND draw into the device context it receives instead. BeginPaint also sends that message during normal painting, so every repaint would then draw twice and probably flicker. Handling WM_PRINTCLIENT leaves the screen path as it is and keeps the answer to WM_ERASEBKGND truthful, because paint now follows on both routes. The comment there should name both messages, since the return value depends on both. The case belongs after handleMessage, like the others, so a derived class that already handles WM_PRINTCLIENT keeps precedence.

A borrowed device context needs more care than the one from BeginPaint. The latter is clipped to our window, whereas the sender's may be far larger. If an override of paint draws a picture 300 pixels wide in a client area of 200, the screen cuts it at 200, but in a borrowed context the remaining 100 pixels would land on whatever lies beside the control. I therefore intersect the clip region with the client rectangle before calling paint. IntersectClipRect excludes the right and bottom edges, which matches what GetClientRect returns, and an empty client area simply yields an empty clip.

The clip region, and anything paint selects or sets, must not survive in the sender's context. SaveDC and RestoreDC cover all of this at once, so I put them in a small scoped owner in the style of the handle owners in core. The destructor restores the state on return, and only when SaveDC succeeded. Restoring just the clip region would be narrower, but it would rely on every override of paint to undo its own text colours, modes and selected objects.

Both painting cases need the client rectangle, so a short helper that returns it avoids repeating the GetClientRect call. WM_PAINT otherwise keeps its sequence: BeginPaint, paint with the full client rectangle, EndPaint, and 0 as the result. The signatures of paint and handleMessage stay the same, so derived controls need no change. An override that draws only through the dc it is given works for printing as it stands; one that fetches its own window device context would still have to be checked.

A test should send WM_PRINTCLIENT with a memory device context larger than the control and compare pixels. Those inside the client area should have the control's colour, and those just beyond the right and bottom edges should keep their old value. It is also worth using a paint override that changes the text colour and draws past the edge, then checking that the text colour and clip region are back afterwards. A separate check can confirm that handleMessage can still claim the message.

@@ -18,6 +18,28 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.lpszClassName = kControlClass;
   registered = RegisterClassA(&wc) != 0;
+}
+
+// Keeps the state of a device context that belongs to somebody else: what
+// is selected, set or clipped while this lives is undone afterwards.
+class SavedDcState {
+ public:
+  explicit SavedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDcState() {
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  SavedDcState(const SavedDcState&) = delete;
+  SavedDcState& operator=(const SavedDcState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+RECT clientRectOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
 }
 
 // Notifications that children send to their parent window; the form is
@@ -56,15 +78,24 @@
   if (handleMessage(message, wParam, lParam, result)) return result;
   switch (message) {
     case WM_ERASEBKGND:
-      // paint covers everything.
+      // paint covers everything, both for WM_PAINT and for WM_PRINTCLIENT.
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      RECT client{};
-      GetClientRect(window, &client);
+      paint(dc, clientRectOf(window));
+      EndPaint(window, &ps);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The sender wants our picture in a device context of its own: a
+      // themed child for the background behind it, or WM_PRINT.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const RECT client = clientRectOf(window);
+      SavedDcState state(dc);
+      // Unlike the one from BeginPaint, it may reach beyond our window.
+      IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
       paint(dc, client);
-      EndPaint(window, &ps);
       return 0;
     }
     default:
